When the score queue file is rejected at start, the only message says that it is not a score queue and where it went. One mistyped character costs every score in it, and the player gets no hint of which line to mend. The messages should also give the number of each bad line and what is wrong with it, up to a small limit with a count of the rest. They should say when the file is too large or cannot be read, and why it could not be set aside. Which files are accepted must not change.

The constructor of ScoreQueue reads the file at path_ and ends in one of two ways: either waiting_ is filled from it, or the file is renamed to path_ plus ".corrupt" and a message goes to stderr. That message has two variants, "set aside as" with the new name and "it is ignored". Both say what happened to the file, and neither says why.

The reason is lost early. parseLine returns a bare std::nullopt for a missing space, an unknown table, a bad score and a bad name alike. parseScoreQueue then returns std::nullopt at the first such line, and it does not count lines. When the constructor sees an empty optional, a typo in a score, a file over kMaxQueueFileBytes and a failed read all look the same.

This matters because rejection is all or nothing. One bad line rejects the whole text, so up to twenty good scores can end up in the .corrupt file because of a single character. The format is plain text, one line per submission, so mending it by hand is realistic, but only for somebody who knows where to look.

I consider keeping the good lines and dropping only the bad ones. The comment in parseScoreQueue rules that out on purpose: the file is set aside rather than kept in part. The header also promises nothing for a text with any bad line, and an empty queue after such a file. So acceptance stays as it is, and I improve only what is said about a rejection.

The signature of parseScoreQueue has to stay, since the tests call it and compare its optional result. I therefore move its loop into an internal parseQueue that returns a ParsedQueue, which holds the optional deque together with a list of faults. parseScoreQueue becomes a call that returns the waiting member. The constructor calls parseQueue directly, so there is still a single parser and the two cannot disagree about what a queue is.

parseLine gets an std::string& for the fault. A small helper, reject, sets that string and returns std::nullopt, so each check remains a one-line early return. Returning a variant would also work, but every success path would then have to unwrap it, and the file already uses std::optional for this kind of result.

The score check needs the most care. Today a single condition covers an empty field, any std::from_chars error and leftover characters. I split it into three faults without changing which texts pass. An empty field is reported as missing. If std::from_chars reports result_out_of_range and has consumed the whole field, the number is out of range. Any other error, or an end pointer short of the field's end, means that the field is not a whole number. A field such as "99999999999x" therefore counts as not a number, which is the more useful description.

Take a file whose first line is a comment and whose second line is "ZTarcade7 12x bob". At present std::from_chars stops at the "x", parseLine returns nothing, and the player reads only that the file is not a score queue and was set aside. With the change the same message appears, followed by one that ends in "line 2: the score is not a whole number". If the second line is "ZTarcade7 99999999999 bob" instead, the fault becomes "line 2: the score is out of range", because that value does not fit an int.

Parsing should go on after the first bad line. If it stopped there, somebody with three mistakes would have to restart the game three times to find them. The cost is small, because the text is at most 64 * 1024 bytes. The deque is handed over only when no line was bad, so the result of parseScoreQueue is the same as when it returned at the first failure.

A binary file that lands at this path could contain thousands of bad lines, so I stop listing after five and add one closing fault with the number of bad lines beyond those. With seven bad lines the output names the first five and then says "bad lines beyond these: 2". The fault never quotes the line itself, because a line of a file that is no queue may be as long as the whole file and need not be readable text.

Line numbers must match what an editor shows. The counter therefore goes up for every line, before the check that skips empty lines and comments. scoreQueueText starts its output with a comment, so in a file that the game wrote the first submission is on line 2, and counting only submissions would point one line too high.

Some rejections have no line to point at. When file_size fails, the fault carries the text of the std::error_code. When the size is over the bound, the fault states the bound, and parseQueue uses the same wording for an oversized text that is passed to it directly. When readWholeFile returns nothing, there is no error code to show, so the fault says only that the file cannot be read. As before, a file over the bound or of unknown size is not read.

The rename can fail too, and today that shows only as "it is ignored". The std::error_code from the rename is still at hand after the message, so I print its text in a message of its own. The existing message stays word for word and comes first, in case a test or a player's script matches it, and the faults follow it. A missing file still returns before any of this, and a good file prints none of these new messages.

A test should check that parseScoreQueue still rejects a text whose bad line stands between two good ones, since parsing now goes past that line. Capturing stderr around the constructor can then pin down the line number after a comment and an empty line, the difference between "12x" and an out-of-range score, and the closing count for more than five bad lines. It is also worth checking that such a queue still starts empty and that the .corrupt file exists. The callers need no change, because no declaration differs.

@@ -5,6 +5,8 @@
  * list through the injected saver and marks each entry as listed only when the write succeeds.
  * takeOldest relies on that flag: when the rewrite fails it hands out only entries the file does
  * not list, so a score sent now cannot come back from the file at the next start.
+ * A file that is not a queue is set aside whole, and stderr tells what is wrong with it, by line
+ * number where a line is to blame, so that it can be mended by hand.
  */
 #include "scores/ScoreQueue.h"
 
@@ -23,50 +25,94 @@
 // is rejected before it is read or parsed.
 constexpr std::size_t kMaxQueueFileBytes = 64 * 1024;
 
+// Bad lines described one by one; those beyond are only counted, since a file that was never a
+// queue can have thousands.
+constexpr std::size_t kMaxFaultsListed = 5;
+
+// The submissions of a text, or nothing and what is wrong with it. A fault gives a line's number
+// and never quotes the line, which may be as long as the whole file and not even text.
+struct ParsedQueue {
+  std::optional<std::deque<Submission>> waiting;
+  std::vector<std::string> faults;
+};
+
+std::string tooLargeFault() {
+  return "it is larger than " + std::to_string(kMaxQueueFileBytes) + " bytes";
+}
+
+// Sets fault and gives the empty result, so that a failed check stays one return.
+std::nullopt_t reject(std::string& fault, std::string why) {
+  fault = std::move(why);
+  return std::nullopt;
+}
+
 // Accepts only TABLE SCORE NAME split at the first two spaces. The score must fill its whole field
 // as a decimal int, so "12x" or an empty field fails. The name is the rest of the line,
-// percent-decoded, and after decoding it may be at most kMaxNameLength bytes.
-std::optional<Submission> parseLine(std::string_view line) {
+// percent-decoded, and after decoding it may be at most kMaxNameLength bytes. For any other line
+// it gives nothing and sets fault to what is wrong.
+std::optional<Submission> parseLine(std::string_view line, std::string& fault) {
   auto firstSpace = line.find(' ');
-  if (firstSpace == std::string_view::npos) return std::nullopt;
-  auto secondSpace = line.find(' ', firstSpace + 1);
-  if (secondSpace == std::string_view::npos) return std::nullopt;
+  auto secondSpace = firstSpace == std::string_view::npos ? firstSpace : line.find(' ', firstSpace + 1);
+  if (secondSpace == std::string_view::npos)
+    return reject(fault, "it is not a table, a score and a name separated by spaces");
   Submission s;
   s.table = std::string(line.substr(0, firstSpace));
-  if (!isScoreTableName(s.table)) return std::nullopt;
+  if (!isScoreTableName(s.table)) return reject(fault, "the table is unknown");
   auto scoreText = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-  auto [end, error] = std::from_chars(scoreText.data(), scoreText.data() + scoreText.size(), s.score);
-  if (scoreText.empty() || error != std::errc() || end != scoreText.data() + scoreText.size()) return std::nullopt;
+  if (scoreText.empty()) return reject(fault, "the score is missing");
+  auto last = scoreText.data() + scoreText.size();
+  auto [end, error] = std::from_chars(scoreText.data(), last, s.score);
+  // Only a field that is a number throughout is out of range; "99999999999x" is no number.
+  if (error == std::errc::result_out_of_range && end == last) return reject(fault, "the score is out of range");
+  if (error != std::errc() || end != last) return reject(fault, "the score is not a whole number");
   auto name = percentDecode(line.substr(secondSpace + 1));
-  if (!name || name->size() > kMaxNameLength) return std::nullopt;
+  if (!name) return reject(fault, "the name is not percent-encoded");
+  if (name->size() > kMaxNameLength)
+    return reject(fault, "the name is longer than " + std::to_string(kMaxNameLength) + " bytes");
   s.name = std::move(*name);
   return s;
 }
 
-}  // namespace
-
-std::string scoreQueueText(const std::deque<Submission>& waiting) {
-  std::string text = "# Scores not yet sent to the score server, oldest first: table score name\n";
-  for (const auto& s : waiting) text += s.table + ' ' + std::to_string(s.score) + ' ' + percentEncode(s.name) + '\n';
-  return text;
-}
-
-std::optional<std::deque<Submission>> parseScoreQueue(std::string_view text) {
-  if (text.size() > kMaxQueueFileBytes) return std::nullopt;
+// One bad line rejects the whole text, so the constructor sets the file aside rather than keeping
+// part of it. The lines after a bad one are still parsed, so that all mistakes show at once.
+ParsedQueue parseQueue(std::string_view text) {
+  ParsedQueue parsed;
+  if (text.size() > kMaxQueueFileBytes) {
+    parsed.faults.push_back(tooLargeFault());
+    return parsed;
+  }
   std::deque<Submission> waiting;
+  std::size_t lineNumber = 0;
+  std::size_t badLines = 0;
   while (!text.empty()) {
     auto nl = text.find('\n');
     auto line = text.substr(0, nl);
     // A last line without a newline is still parsed, and an empty remainder ends the loop.
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    ++lineNumber;  // skipped lines count too, as they do in an editor
     if (line.empty() || line.front() == '#') continue;
-    auto s = parseLine(line);
-    // One bad line rejects the whole text, so the constructor sets the file aside rather than
-    // keeping part of it.
-    if (!s) return std::nullopt;
-    waiting.push_back(std::move(*s));
-  }
-  return waiting;
+    std::string fault;
+    if (auto s = parseLine(line, fault))
+      waiting.push_back(std::move(*s));
+    else if (++badLines <= kMaxFaultsListed)
+      parsed.faults.push_back("line " + std::to_string(lineNumber) + ": " + fault);
+  }
+  if (badLines > kMaxFaultsListed)
+    parsed.faults.push_back("bad lines beyond these: " + std::to_string(badLines - kMaxFaultsListed));
+  if (badLines == 0) parsed.waiting = std::move(waiting);
+  return parsed;
+}
+
+}  // namespace
+
+std::string scoreQueueText(const std::deque<Submission>& waiting) {
+  std::string text = "# Scores not yet sent to the score server, oldest first: table score name\n";
+  for (const auto& s : waiting) text += s.table + ' ' + std::to_string(s.score) + ' ' + percentEncode(s.name) + '\n';
+  return text;
+}
+
+std::optional<std::deque<Submission>> parseScoreQueue(std::string_view text) {
+  return parseQueue(text).waiting;
 }
 
 bool saveScoreQueueFile(const std::string& path, const std::deque<Submission>& waiting) {
@@ -89,14 +135,20 @@
   if (!fileExists(path_)) return;
   std::error_code ec;
   auto size = std::filesystem::file_size(path_, ec);
-  std::optional<std::deque<Submission>> parsed;
+  ParsedQueue parsed;
   // A file over the bound, or one whose size cannot be read, is not read at all and is handled
   // like a corrupt one.
-  if (!ec && size <= kMaxQueueFileBytes)
-    if (auto text = readWholeFile(path_)) parsed = parseScoreQueue(*text);
-  if (parsed) {
+  if (ec)
+    parsed.faults.push_back("its size cannot be read: " + ec.message());
+  else if (size > kMaxQueueFileBytes)
+    parsed.faults.push_back(tooLargeFault());
+  else if (auto text = readWholeFile(path_))
+    parsed = parseQueue(*text);
+  else
+    parsed.faults.push_back("it cannot be read");
+  if (parsed.waiting) {
     // Entries read from the file start as listed, since the file already holds them.
-    for (auto& s : *parsed) waiting_.push_back({std::move(s), true});
+    for (auto& s : *parsed.waiting) waiting_.push_back({std::move(s), true});
     if (waiting_.size() > kMaxWaitingScores) {
       dropBeyondBound();
       save();  // else the file keeps the dropped ones until the next change is written
@@ -109,6 +161,10 @@
   std::filesystem::rename(path_, aside, ec);
   std::fprintf(stderr, "zentara: %s is not a score queue; %s\n", path_.c_str(),
                ec ? "it is ignored" : ("set aside as " + aside).c_str());
+  if (ec)
+    std::fprintf(stderr, "zentara: %s cannot be renamed to %s: %s\n", path_.c_str(), aside.c_str(),
+                 ec.message().c_str());
+  for (const auto& fault : parsed.faults) std::fprintf(stderr, "zentara: %s: %s\n", path_.c_str(), fault.c_str());
 }
 
 std::deque<Submission> ScoreQueue::waiting() const {
